A sound that can never play should fail at load time, and a bad path should not touch the audio hardware. Today `loadSound` opens the output device before it looks at the file, so a missing file can open and close the device for nothing. It also returns a sound object when the file decodes to no audio, or when the mixer provides no channel for it. The caller then holds an alarm that stays silent.

In these cases `loadSound` should log the reason and return none. If the file cannot be opened, that is what gets reported, even when there is no audio output either.

The contract of `loadSound` is that the caller gets either a sound that can be played or none, with a log line saying why. The present lines miss this in two ways and are wasteful in a third. All three concern loads that cannot succeed, so I treat them as one problem.

The wasteful case is the order of work. `loadSound` calls `MixerDevice::shared(error)` first and only then calls `SDL_RWFromFile`. For a path such as `missing.mp3`, with no other sound loaded, this opens the output device, fails to open the file, logs `cannot open the sound`, returns `nullptr` and closes the device as the last reference goes. The result is right, but a wrong path has switched audio hardware on and off. On a machine without audio output, the same path is reported as `no audio output`, which hides the mistake the user could correct.

The second case is a file that decodes successfully to nothing. The only check after `Mix_LoadWAV_RW` is whether `chunk` is null. A WAV file with a valid header and an empty data section probably gives a non-null chunk whose `alen` is 0. `loadSound` then returns a `MixerSound`, and as far as I know `Mix_PlayChannel` refuses a chunk that holds no whole frame. The caller learns of the problem only when it asks for the sound, and for an alarm that is the worst moment.

The third case is the channel. When all channels are taken, `acquireChannel` marks a new one in `used_`, calls `Mix_AllocateChannels` and ignores its result. That function returns the number of channels the mixer has, which is the only sign that it did not grow. Suppose one channel is in use and the mixer stays at one: the present code still returns index 1, which the mixer does not have, and `used_` now holds two entries. This failure should be rare, but the return value is there to be checked.

For the order, I open the file first and hold it in a `unique_ptr` with its own deleter. Holding it that way matters because a device failure now happens while the file is open, and that early return must close it. Once the device is available, `file.release()` hands the file to `Mix_LoadWAV_RW`, which closes it whatever the outcome, so it is never closed twice. Decoding has to stay after the device is open, because the mixer converts the samples to the device's format while loading. Only the opening of the file can move ahead.

For the empty file, comparing `alen` with zero would be almost enough, but the mixer works in whole frames, so I compare with the size of one frame. That size must come from the format the device really opened with. `Mix_OpenAudio` may settle on a different number of channels from the one requested, so `holdsFrame` asks `Mix_QuerySpec` instead of relying on the constants. With 16-bit stereo output a frame is 16 / 8 * 2 = 4 bytes. A chunk with `alen` 0 is then rejected, and one with `alen` 4 is accepted. If `Mix_QuerySpec` reports that nothing is open, the answer is false, although that should not happen while `device` is held.

For the channel, `acquireChannel` returns -1 when the mixer ends up with too few, and it marks the new channel in `used_` only after the mixer has grown. In the example above, index 1 is wanted, `Mix_AllocateChannels(2)` returns 1, and 1 <= 1 leads to -1 with `used_` still at one entry. A later load therefore asks for the same channel again. When the mixer does grow, the call returns 2 and the channel is 1, as it is today. The search for the lowest free channel does not change.

A failed acquisition cannot be reported from the constructor of `MixerSound`, which takes the channel in its initializer list and has no way to return none. Throwing from there would work, but the failures in `loadSound` are all a log line followed by `nullptr`, and an exception would need a catch just to get back to that form. So `loadSound` acquires the channel itself, and the constructor receives the index. The sound still releases the channel in its destructor. I acquire it as the last step before constructing the sound, so the other failures have no channel to give back.

Destruction order on the new early returns deserves a check. In `loadSound`, `device` is declared before `chunk`, so the chunk is freed first and the device reference goes after it. This is the same order the destructor of `MixerSound` keeps. The error text for a file that does not open is read straight after `SDL_RWFromFile`, before any `SDLAudioLock` is taken, which matters because releasing that lock discards SDL's error text for the thread.

Callers should see little difference. The shutter and alarm sounds go through the same steps and get a sound as before, provided they hold audio and get a channel. The two new log lines reuse the existing openings, `cannot load the sound` and `cannot play`, and add the reason. The one existing message that can differ is the one for a file that does not open on a machine with no audio output, since the file is now checked first.

The existing tests already expect none for `missing.mp3` and for a broken file, and both expectations continue to hold. A new test should write a WAV file with a correct header and a data size of 0, and expect `loadSound` to return none. It could also load a normal sound afterwards, to show that the rejected one left the mixer usable.

The order of opening is harder to observe through the public function. One way is to select an audio driver that does not exist, load a missing path, and check that the line on standard error names the file and not the audio output. The refused channel has no natural trigger in a test, because `Mix_AllocateChannels` would have to come up short. I would rely on reading the comparison there rather than add a hook for it.

@@ -58,7 +58,8 @@
     MixerDevice(const MixerDevice&) = delete;
     MixerDevice& operator=(const MixerDevice&) = delete;
 
-    // The lowest free channel, the mixer growing by one when all are taken.
+    // The lowest free channel, the mixer growing by one when all are taken; -1 when the mixer
+    // does not grow.
     int acquireChannel() {
         for (size_t channel = 0; channel < used_.size(); ++channel) {
             if (!used_[channel]) {
@@ -66,9 +67,13 @@
                 return static_cast<int>(channel);
             }
         }
+        const int channel = static_cast<int>(used_.size());
+        // The mixer answers with the number of channels it has now.
+        if (Mix_AllocateChannels(channel + 1) <= channel) {
+            return -1;  // nothing is marked as taken, so a later load asks again
+        }
         used_.push_back(true);
-        Mix_AllocateChannels(static_cast<int>(used_.size()));
-        return static_cast<int>(used_.size() - 1);
+        return channel;
     }
 
     void releaseChannel(int channel) {
@@ -86,16 +91,36 @@
     std::vector<bool> used_;
 };
 
+// Whether the chunk holds at least one whole frame in the format the device opened with, which
+// may differ from the one asked for. The mixer does not play a shorter chunk. The device must
+// be open.
+bool holdsFrame(const Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return false;
+    }
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return chunk.alen >= static_cast<Uint32>(frameBytes);
+}
+
+struct FileDeleter {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
 class MixerSound : public SoundPlayer {
 public:
-    MixerSound(std::shared_ptr<MixerDevice> device, std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk)
+    // Takes over `channel`, acquired from `device`, and releases it when destroyed.
+    MixerSound(std::shared_ptr<MixerDevice> device, std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk,
+               int channel)
         : device_(std::move(device)),
           chunk_(std::move(chunk)),
-          channel_(device_->acquireChannel()) {
+          channel_(channel) {
         Mix_Volume(channel_, MIX_MAX_VOLUME);
     }
 
@@ -125,24 +150,35 @@
 }  // namespace
 
 std::shared_ptr<SoundPlayer> loadSound(const std::string& path) {
+    // The file comes first: one that cannot be opened must not open the output device.
+    std::unique_ptr<SDL_RWops, FileDeleter> file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) {
+        logLine("cannot open the sound " + path + ": " + SDL_GetError());
+        return nullptr;
+    }
     std::string error;
     auto device = MixerDevice::shared(error);
     if (!device) {
         logLine("cannot play " + path + ": no audio output: " + error);
         return nullptr;
     }
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (file == nullptr) {
-        logLine("cannot open the sound " + path + ": " + SDL_GetError());
-        return nullptr;
-    }
     // Takes the file and closes it whatever the outcome.
-    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV_RW(file, 1));
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV_RW(file.release(), 1));
     if (!chunk) {
         logLine("cannot load the sound " + path + ": " + Mix_GetError());
         return nullptr;
     }
-    return std::make_shared<MixerSound>(std::move(device), std::move(chunk));
+    if (!holdsFrame(*chunk)) {
+        logLine("cannot load the sound " + path + ": it holds no audio");
+        return nullptr;
+    }
+    // Acquired last, so that no failure above has a channel to give back.
+    const int channel = device->acquireChannel();
+    if (channel < 0) {
+        logLine("cannot play " + path + ": the mixer has no channel for it");
+        return nullptr;
+    }
+    return std::make_shared<MixerSound>(std::move(device), std::move(chunk), channel);
 }
 
 }  // namespace vistamo
